Merging an ExtentUnion treats the whole list as unsorted each time, even when almost all of it is the result of an earlier merge and only the newest ranges are out of order. It also builds its result in a second list beside the first. On a huge tree whose union stays above the compaction threshold, this full sort is repeated for each file added. Make merging reuse the leading part that is already merged, and stop it needing a second full list for the result. The merged ranges and byte counts must stay exactly as they are today.

Today merge() erases the empty ranges, runs std::stable_sort over the entire input, and then folds the sorted ranges into a second vector called merged. Nothing in it asks whether part of the input is already in order. The answer is correct, but the cost is always that of a full sort, plus a result vector that can grow as long as the input.

That matters because of how the list is used. add only appends, and compacts once the list passes the threshold, which the header sets at 2,000,000 ranges. After a compaction the list is ascending with no joins, and later calls put new ranges behind it. If the device is so fragmented that the merged list itself stays above the threshold, each following add compacts again. The footprint code adds the ranges of one file at a time, so a handful of new ranges can trigger a sort of more than two million.

The file already has most of what I need to avoid this. isMerged walks the list and returns false at the first range that is empty, starts below its predecessor or joins it. The position where it stops is exactly the useful information, and it is thrown away. If the function returns that index instead, everything before it is known to be a merged list, and an index equal to the size answers the old yes-or-no question. So I turn it into mergedPrefixLength, and bytes() compares its result with ranges.size().

With the prefix known, merge() has three cheap steps before the fold. It moves the non-empty ranges of the tail forward with std::remove_if, sorts just those with std::stable_sort, and joins the two ordered parts with std::inplace_merge. When the standard library gets its temporary buffer, that last step is linear in the length of the list. A compaction with a short tail therefore costs a few linear passes and a small sort. When the first few ranges are already out of order, the prefix is short and the cost is about that of the present sort, plus the scan and the inplace_merge pass.

I considered remembering the merged length as a member of ExtentUnion, which would save the scan. That would change the struct in the header, and ranges is a public vector that from_json also fills, so a stored length could go stale without anyone noticing. Working it out from the list costs one linear pass and cannot be wrong. Raising the threshold, or making it grow with the merged size, would reduce how often compaction happens, but it would loosen the memory bound that the header documents.

The fold can run inside the list itself. I keep a count of finished ranges, called kept. Each next range either extends input[kept - 1] or is written to input[kept]. Since kept can never exceed the position of the range being read, no unread range is overwritten. At the end the list is shrunk to kept entries. This removes the second vector, so when bytes() meets an unmerged list it needs one full copy instead of a copy plus a result, apart from the temporary buffers of the algorithms. The price is that a compacted list keeps its old capacity, which I accept because later calls to add fill it again.

As an example, take the list 0…9, 20…29, 5…14. At present all three ranges are sorted and then folded to 0…14 and 20…29, which is 25 bytes. With the new code the prefix length is 2, because 5 is below 20, so only 5…14 goes through the sort. The inplace_merge puts it between the other two, and the fold gives the same 0…14 and 20…29. For 0…9 followed by 10…19, the prefix length is 1 because the two ranges touch, and the result is 0…19 before and after.

The awkward inputs are the empty ones. A list holding just 9…3 has prefix length 0, remove_if leaves nothing, the loop does not run, and kept stays 0, so the result is an empty list as it is now. An empty range in the middle ends the prefix at its index and is then dropped from the tail. An input that is already merged, including an empty vector, is returned straight away without any sorting.

Order among equal lower bounds also holds. The header promises a stable sort, and both std::stable_sort and std::inplace_merge are stable, with elements of the first part going ahead of equal ones in the second. The sequence that reaches the fold is therefore the same one that a stable sort of the whole list produces. The joins test is untouched, so the guard for a range that ends at the largest offset works as before. The emptiness test and the ordering are now needed in several places, so I give each a name; as lambdas they remain easy to inline in the sort.

No caller has to change, since merge(), compact() and bytes() keep their signatures and results. The existing tests compare merge() with expected lists and check byte totals, so they cover the outcome. Useful additions would be a merged list followed by a tail that lands before, inside and after it, a tail made up of empty ranges, and one tail range that bridges several prefix ranges. In each case the expected list should be the one that the same ranges give in shuffled order.

@@ -1,12 +1,14 @@
 /*
  * Merges closed device ranges into an ascending list with no overlaps and sums it, so that bytes
  * shared by several files count once. add only appends, and compacts once the list passes the
- * threshold. bytes() sums the list directly when it is already merged, and otherwise sums a merged
- * copy.
+ * threshold. Merging sorts only the ranges behind the leading part that is already merged, and
+ * folds within the list itself. bytes() sums the list directly when it is already merged, and
+ * otherwise sums a merged copy.
  */
 #include "space/ExtentUnion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "common/CheckedArithmetic.h"
@@ -14,6 +16,14 @@
 namespace corvel {
 
 namespace {
+
+// The two tests below are lambdas rather than functions so that the algorithms can inline them.
+
+// True for a range that covers no byte.
+constexpr auto isEmpty = [](const ExtentRange& range) { return range.upper < range.lower; };
+
+// The order of a merged list: ascending by lower bound.
+constexpr auto startsBefore = [](const ExtentRange& a, const ExtentRange& b) { return a.lower < b.lower; };
 
 // True when `next` (whose lower bound is not below `last`'s) overlaps or touches `last`.
 bool joins(const ExtentRange& last, const ExtentRange& next) {
@@ -23,15 +33,16 @@
     return last.upper == std::numeric_limits<std::int64_t>::max() || next.lower <= last.upper + 1;
 }
 
-// A list that merge() would return unchanged: ascending, no empty ranges, no two joining.
-bool isMerged(const std::vector<ExtentRange>& ranges) {
+// How many leading ranges already form a merged list: ascending, no empty ranges, no two joining.
+// Equal to the size of the list when merge() would return it unchanged.
+std::size_t mergedPrefixLength(const std::vector<ExtentRange>& ranges) {
     for (std::size_t i = 0; i < ranges.size(); ++i) {
-        if (ranges[i].upper < ranges[i].lower) return false;
-        // A lower bound below its predecessor's means the list is unsorted; a join means merge()
-        // would fold the pair.
-        if (i > 0 && (ranges[i].lower < ranges[i - 1].lower || joins(ranges[i - 1], ranges[i]))) return false;
+        if (isEmpty(ranges[i])) return i;
+        // A lower bound below its predecessor's means the sorted part ends here; a join means
+        // merge() would fold the pair.
+        if (i > 0 && (startsBefore(ranges[i], ranges[i - 1]) || joins(ranges[i - 1], ranges[i]))) return i;
     }
-    return true;
+    return ranges.size();
 }
 
 std::int64_t sizeOf(const std::vector<ExtentRange>& merged) {
@@ -63,27 +74,33 @@
 
 std::int64_t ExtentUnion::bytes() const {
     // The final count of a walk usually follows a compact(); skip the copy then.
-    if (isMerged(ranges)) return sizeOf(ranges);
+    if (mergedPrefixLength(ranges) == ranges.size()) return sizeOf(ranges);
     return sizeOf(merge(ranges));
 }
 
 std::vector<ExtentRange> ExtentUnion::merge(std::vector<ExtentRange> input) {
-    // Empty ranges are dropped before sorting, so none lands in the result or is counted by
-    // sizeOf.
-    std::erase_if(input, [](const ExtentRange& range) { return range.upper < range.lower; });
-    std::stable_sort(input.begin(), input.end(),
-                     [](const ExtentRange& a, const ExtentRange& b) { return a.lower < b.lower; });
-    std::vector<ExtentRange> merged;
-    for (const ExtentRange& next : input) {
-        if (!merged.empty() && joins(merged.back(), next)) {
+    const std::size_t prefix = mergedPrefixLength(input);
+    if (prefix == input.size()) return input;
+    // Only the tail behind the prefix needs sorting. Its empty ranges are dropped first, so none
+    // lands in the result or is counted by sizeOf.
+    const auto tail = input.begin() + static_cast<std::ptrdiff_t>(prefix);
+    const auto end = std::remove_if(tail, input.end(), isEmpty);
+    std::stable_sort(tail, end, startsBefore);
+    std::inplace_merge(input.begin(), tail, end, startsBefore);
+    // The first `kept` ranges are the result so far. `kept` never exceeds the position of `next`,
+    // so writing there overwrites no range that is still to be read.
+    std::size_t kept = 0;
+    for (auto next = input.begin(); next != end; ++next) {
+        if (kept > 0 && joins(input[kept - 1], *next)) {
             // The input is sorted by lower bound, so folding only extends the upper bound. The max
             // keeps a range nested inside the previous one from shrinking it.
-            merged.back().upper = std::max(merged.back().upper, next.upper);
+            input[kept - 1].upper = std::max(input[kept - 1].upper, next->upper);
         } else {
-            merged.push_back(next);
+            input[kept++] = *next;
         }
     }
-    return merged;
+    input.resize(kept);
+    return input;
 }
 
 void to_json(Json& json, const ExtentUnion& extentUnion) {
